Overlapping translucent objects look wrong when the farther one happens to come later in the render module's list: it is painted over the nearer one. The billboards inside one particle system have the same problem, because they follow the order the system stores them in.

Blended renderers should be drawn by their `SortingOrder`, lower values first, and from back to front for the current camera where that value is equal. A system's billboards should also go from back to front. Ties should keep today's order, and world-space lines, trails and world-space particles should count where they are drawn, not where their object stands.

The comment above `DrawCamera` states the weakness openly: the blended pass does no sorting, so overlapping blended objects mix in the order of `model.Renderers()`. The loop confirms it, because it walks `renderers`, skips what is not shown and draws the rest as it comes. Opaque meshes do not suffer from this, since the depth buffer sorts them out. Blending depends on order, so here the list order becomes part of the picture.

Two sprites show the effect. Suppose a white one with alpha 0.5 is 4 units in front of the camera and is listed first, and a red one with alpha 0.5 is 8 units away and is listed second, over black. With ordinary alpha blending the white gives (0.5, 0.5, 0.5), and the red on top of it gives (0.75, 0.25, 0.25), as if the red sprite were in front. Drawn by depth, the red comes first and gives (0.5, 0, 0), and the white then gives (0.75, 0.5, 0.5). That second result is correct, and it no longer depends on which sprite is listed first.

Billboards repeat the problem on a smaller scale. The particle branch pushes quads in the order of `system->Particles()`, which is probably close to birth order and says nothing about distance. All quads of one system go into a single vertex buffer, so sorting the renderers alone cannot help them. The particles need their own sort before their vertices are pushed.

I also want `SortingOrder` to count. `Renderer` already declares it with a getter and a setter, yet this loop never consults it. Whether the render module arranges its list by that value still has to be checked, but the result is sound in both cases. Comparing it first, lower values drawn earlier, gives authors a way to overrule depth. It also agrees with a list that is already in ascending order.

For the depth I use the distance along the view direction, not the straight-line distance to the eye. Billboards lie parallel to the screen, so depth along the view is exactly what decides which of two overlapping quads is in front. It also works the same for perspective and orthographic cameras. `Facing` already holds `Eye` and `Back`, so a `Depth` method there needs no new camera data: the dot product of `Eye - p` with `Back` is positive in front of the camera and negative behind it.

Each renderer needs one point to stand for it, and the object's position is not always a fair choice. A line with `UseWorldSpace` set can run between depths 2 and 10 while its object sits at depth 20. Sorted by the object it would be drawn before a sprite at depth 15, although the whole line is nearer than that sprite. I therefore take the middle of the nearest and farthest depth of its points, which is 6 here. Trails and world-space particles can be left behind by their object in the same way, so they get the same treatment.

Sprites, texts and local-space particle systems use the depth of their object. Local particles move along with the object, and transforming each one merely to find a sort key would double that work for little gain. A line without positions, or a world-space system without particles, falls back to the object as well. Such a renderer has nothing to show anyway, so its place in the order does not matter.

I choose the midpoint over the average for the sake of ties. If every point of a line has the same depth, the midpoint returns that value exactly, whereas summing and dividing can be off by a rounding step. Flat scenes often put many objects on one plane and rely on list order there. `std::stable_sort` preserves that order for equal keys, both among renderers and among particles. With a tilted camera, rounding may still separate points that are coplanar on paper, and `SortingOrder` is then the dependable tool.

Sorting brings one new hazard. A NaN key violates the ordering that `std::stable_sort` requires, and the behaviour is then undefined, whereas today a broken position merely yields a broken quad. `Depth` therefore returns 0 for any result that is not finite. The fallback belongs in that method because every key for renderers and particles is built from it.

The list for the blended pass takes shown renderers and leaves out `MeshRenderer`, which this pass has no geometry for. The remaining checks in the loop can stay as they are, because a renderer skipped there simply contributes nothing at its place in the order. Both sorting buffers are locals of `DrawCamera`. That costs a few allocations per camera and frame but leaves the class declaration alone, and the particle buffer is declared outside the loop so that several systems can share its capacity.

The particle loop splits into two steps. The first stores each particle with its world centre and depth, and the second builds the quads from the sorted entries. Keeping the centre avoids calling `TransformPoint` a second time for local particles. This does not make blending perfect: objects that pass through each other still have one key each, and a strip that crosses itself keeps its segment order. Solving those cases would need splitting geometry or a different blending technique, which is far beyond what this pass needs.

A test needs a GL context and should read back pixels. It should draw the two sprites above in both list orders and expect the same colour, then give the farther one a higher `SortingOrder` and expect it on top. Two sprites at equal depth should keep their list order. Two overlapping billboards stored nearest first should come out with the nearer one in front, and a world-space line whose object lies behind a sprite should still cover that sprite when its own points are nearer. The comment above `DrawCamera` also has to describe the new order, since its present statement would become false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -83,6 +84,13 @@
   // The result is not of unit length; PushStrip needs just its direction, since it normalizes the
   // cross product made from it.
   Vector3 TowardsCamera(const Vector3& p) const { return Orthographic ? Back : Eye - p; }
+
+  // How far p lies in front of the camera along the view direction; negative behind it. A result
+  // that is not finite counts as 0, because a NaN among the keys would break sorting.
+  float Depth(const Vector3& p) const {
+    const float depth = Vector3::Dot(Eye - p, Back);
+    return std::isfinite(depth) ? depth : 0.0f;
+  }
 };
 
 // A ribbon through `points` that faces the camera, `width(i)` wide and `color(i)` at point i.
@@ -132,6 +140,49 @@
     left = nextLeft;
     right = nextRight;
   }
+}
+
+// What the blended pass sorts: its renderers, and the billboards within one particle system.
+struct BlendedRenderer {
+  const Renderer* Source;
+  float Depth;
+};
+struct BlendedParticle {
+  const Particle* Source;
+  Vector3 Center;
+  float Depth;
+};
+
+// The one depth that stands for a whole renderer. Geometry kept in world space can lie far from its
+// object, so it counts by the middle of its own depths; everything else counts by its object.
+float SortDepth(const Renderer& r, const Facing& facing) {
+  const Transform& t = r.GetTransform();
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -nearest;
+  const auto include = [&](const Vector3& p) {
+    const float depth = facing.Depth(p);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  };
+  if (const auto* line = dynamic_cast<const LineRenderer*>(&r)) {
+    for (const Vector3& p : line->Positions()) {
+      include(line->UseWorldSpace ? p : t.TransformPoint(p));
+    }
+  } else if (const auto* trail = dynamic_cast<const TrailRenderer*>(&r)) {
+    include(t.Position());
+    for (const auto& point : trail->Points()) {
+      include(point.Position);
+    }
+  } else if (const auto* particles = dynamic_cast<const ParticleSystemRenderer*>(&r)) {
+    const ParticleSystem* system = particles->GetComponent<ParticleSystem>();
+    if (system != nullptr && system->Main.SimulationSpace == ParticleSimulationSpace::World) {
+      for (const Particle& p : system->Particles()) {
+        include(p.Position);
+      }
+    }
+  }
+  // Still the wrong way round when no point was included.
+  return nearest <= farthest ? (nearest + farthest) * 0.5f : facing.Depth(t.Position());
 }
 
 // Sets the matrix on the program in use, so Use() must come first. GL_FALSE means no transposing:
@@ -322,8 +373,8 @@
 }
 
 // Runs two passes over the same renderer list. The depth buffer sorts out the opaque one; the
-// blended one does no sorting, so overlapping blended objects mix in the order of
-// model.Renderers().
+// blended one is sorted by SortingOrder, then from back to front, and ties keep the order of
+// model.Renderers(). Each renderer has one depth, so objects that cross still mix imperfectly.
 void SceneRenderer::DrawCamera(RenderModule& model, Camera& camera, int width, int height) {
   DrawBackground(camera);
   const Transform& eyeTransform = camera.GetTransform();
@@ -406,10 +457,22 @@
   SetFog(*_unlit, camera);
   glUniform1i(_unlit->Uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
-  for (Renderer* r : renderers) {
-    if (!shown(*r)) {
-      continue;
-    }
+  std::vector<BlendedRenderer> blended;
+  for (const Renderer* r : renderers) {
+    // Mesh renderers have nothing to draw in this pass.
+    if (shown(*r) && dynamic_cast<const MeshRenderer*>(r) == nullptr) {
+      blended.push_back({r, SortDepth(*r, facing)});
+    }
+  }
+  std::stable_sort(blended.begin(), blended.end(), [](const BlendedRenderer& a, const BlendedRenderer& b) {
+    const int orderA = a.Source->SortingOrder();
+    const int orderB = b.Source->SortingOrder();
+    return orderA != orderB ? orderA < orderB : a.Depth > b.Depth;
+  });
+  // Declared out here so that the particle systems share its capacity.
+  std::vector<BlendedParticle> billboards;
+  for (const BlendedRenderer& item : blended) {
+    const Renderer* r = item.Source;
     const Color tint = r->SharedMaterial() != nullptr
                            ? PropertyColor(*r->SharedMaterial(), "_Color", Color::White())
                            : Color::White();
@@ -442,8 +505,16 @@
       const bool local = system->Main.SimulationSpace == ParticleSimulationSpace::Local;
       const Vector3 right = eyeTransform.Right();
       const Vector3 up = eyeTransform.Up();
+      billboards.clear();
       for (const Particle& p : system->Particles()) {
         const Vector3 center = local ? t.TransformPoint(p.Position) : p.Position;
+        billboards.push_back({&p, center, facing.Depth(center)});
+      }
+      std::stable_sort(billboards.begin(), billboards.end(),
+                       [](const BlendedParticle& a, const BlendedParticle& b) { return a.Depth > b.Depth; });
+      for (const BlendedParticle& billboard : billboards) {
+        const Particle& p = *billboard.Source;
+        const Vector3& center = billboard.Center;
         // Billboards spin in the screen's plane by their z rotation, clockwise as seen.
         const float spin = p.Rotation.z * Mathf::Deg2Rad;
         // The factor 0.5 makes h and v half-extents from the centre. At size 2 and no spin, h is
